The spool exists so that a process which dies does not lose what it had accepted, and SpoolFile promises that a killed process loses no record. Its tests do not cover that: among the cases they list, none is a process killed while it holds the file open. We want tests where the holder really dies by SIGKILL: after finished records were flushed, before any flush, before or after it took recovered records, and after a finished file was emptied or cut down. They should pin down what the next open hands back, without demanding more than SpoolFile promises.

The comment at the top of the file lists what the cases cover: recovery after out-of-order done calls, a torn last record, shrinking, the exclusive hold and the refusal of foreign files. A process that dies with the spool open is not in that list. The includes agree with it: sys/stat.h and unistd.h are there, but neither sys/wait.h nor csignal is, so nothing here waits for a child process or names a signal.

That gap matters because SpoolFile declares the promise outright. Its header says that records reach the operating system before append() returns, and that a killed process loses none. Surviving a sudden death is the main reason to keep waiting messages in a file at all, so it deserves a direct check.

A test that lets the SpoolFile go out of scope cannot check this. The destructor runs, and whatever it writes or releases hides a failure to do so earlier. Suppose append() held its last few records in a user-space buffer that the destructor wrote out. A test that appends in an inner scope and then reopens the path would still see every record, although a killed process would lose those in the buffer.

The honest way to skip the destructor is to let a process die. I could leak a SpoolFile on purpose in the test process, but it would keep its hold on the path, and the next open in the same process would throw. The exclusive-hold test already shows that a second open is refused while the first object lives. A forked child avoids this, because its descriptors close and its lock goes when the kernel ends it.

So I add one fixture helper, killed_while_open. It forks, opens path_ in the child, passes the SpoolFile to a callable and raises SIGKILL while the object is still alive. The signal cannot be caught, so neither destructors nor exit handlers run. The parent waits with waitpid before it returns, and therefore the following open cannot race with a child that is still dying.

The child carries a copy of the whole gtest process, and that needs care. If an exception escaped from the callable, it would unwind into that copy, which could then go on running tests. The helper therefore catches everything and calls _exit(1). It returns true only if the child was ended by SIGKILL, so a failed fork, a throwing constructor or a throwing append all make ASSERT_TRUE fail in the parent. For the same reason I put no gtest assertions inside the callables.

Two smaller helpers keep the new tests short. records builds a range of expected texts from record(), and append_records appends the first count records and returns their ids. Both take the same size default as record(), which is 8.

The first test follows three processes in a row, all killed. The first appends r0 to r9, finishes r0 and r1, and flushes, so r2 to r9 are unfinished. The second opens the file and dies before it takes anything, which must leave the same eight records waiting. The third takes them, finishes the first two it receives, flushes and appends "later".

The final open must then give r4 to r9 followed by "later", which is seven records. This one comparison also covers the earlier steps. If the first flush had not reached the file, the third process would finish r0 and r1 again, and r2 and r3 would appear at the front of the result. If the second process had used up the records by opening the file, recovered.at(0) would throw, the child would exit with status 1 and the assertion on the helper would fail.

A kill without a flush needs a looser expectation. The header describes flush() as the call that writes where the unfinished records start, after a run of done(), and it does not say whether done() itself ever writes that position. Demanding exactly r5 to r9, or exactly all ten, would tie the test to an implementation detail. What must hold is that r5 to r9 come back, and that any finished records before them come back in order.

I express that through the size of the result. It has to lie between 5 and 10, and the content has to equal records(10 - got.size(), 10). With five results this means r5 to r9, and with ten it means r0 to r9. A missing r7 would shift the sequence and fail, and so would a record that came back twice or out of order.

The last test covers the moment when the file has been shortened, because the records then sit at new offsets and the stored start has to match them. It uses 1500 records of 1024 bytes, all finished, and 20000 with five left. After flush() the child appends "after" and is killed. The next open must give only "after" in the first case, and r19995 to r19999 followed by "after" in the second.

For that test to mean anything, the shortening has to happen before the kill, so it checks the size as well. The bound is 16 bytes for the file header, 1024 + 8 for each record left and 5 + 8 for "after". That gives 29 bytes for the emptied file and 5189 for the one with five records. A file that had kept its finished records would hold well over a megabyte and fail at once. Each case removes the file first, so that the second does not start with the "after" of the first.

SpoolFile itself stays as it is, since these tests only pin down behaviour that it already declares. A SIGKILL says nothing about power loss: the system still holds the data it was given, and the header makes no promise for what had not been written by then. I therefore leave that out of the tests, and the comment at the top names SIGKILL specifically so that nobody reads a wider guarantee into them.

@@ -1,7 +1,8 @@
 /*
  * Tests norvane::mqtt::SpoolFile, a file of records in which append returns an id and done marks
  * that record finished. A later open hands back the unfinished records through take_recovered, in
- * append order. The cases cover recovery after out-of-order done calls, a torn last record,
+ * append order. The cases cover recovery after out-of-order done calls, recovery from a process
+ * that SIGKILL ended while it held the file open, a torn last record,
  * shrinking of finished files, the exclusive hold on a path and the refusal of files that are not
  * spools. Each test works in a fresh directory of its own under /tmp.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +61,44 @@
         return r;
     }
 
+    // The texts of record(first) up to, but not including, record(last).
+    static std::vector<std::string> records(int first, int last, std::size_t size = 8) {
+        std::vector<std::string> out;
+        for (int i = first; i < last; ++i) {
+            out.push_back(record(i, size));
+        }
+        return out;
+    }
+
+    // Appends record(0) up to record(count - 1) and returns their ids.
+    static std::vector<std::uint64_t> append_records(SpoolFile& f, int count, std::size_t size = 8) {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(f.append(record(i, size)));
+        }
+        return ids;
+    }
+
+    // Opens the spool in a child process, runs work on it and kills the child by SIGKILL with the
+    // spool still open, so that no destructor runs. False when the child ended in any other way.
+    template <typename Work>
+    bool killed_while_open(Work work) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                SpoolFile f(path_);
+                work(f);
+                std::raise(SIGKILL);
+            } catch (...) {
+                // Nothing may unwind into the child's copy of gtest.
+            }
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -96,6 +137,44 @@
     }  // closing writes the head
     SpoolFile f(path_);
     EXPECT_TRUE(f.take_recovered().empty());
+}
+
+TEST_F(SpoolFileTest, a_killed_process_leaves_its_unfinished_records_to_the_next_one) {
+    ASSERT_TRUE(killed_while_open([](SpoolFile& f) {
+        const auto ids = append_records(f, 10);
+        f.done(ids[0]);
+        f.done(ids[1]);
+        f.flush();
+    }));
+    // Killed before it takes anything: the records go on waiting.
+    ASSERT_TRUE(killed_while_open([](SpoolFile&) {}));
+    // Killed after it took them, finished two and accepted a new one.
+    ASSERT_TRUE(killed_while_open([](SpoolFile& f) {
+        const auto recovered = f.take_recovered();
+        f.done(recovered.at(0).first);
+        f.done(recovered.at(1).first);
+        f.flush();
+        f.append("later");
+    }));
+    std::vector<std::string> want = records(4, 10);
+    want.push_back("later");
+    SpoolFile f(path_);
+    EXPECT_EQ(texts(f), want);
+}
+
+TEST_F(SpoolFileTest, a_kill_before_the_flush_may_repeat_finished_records_but_loses_none) {
+    ASSERT_TRUE(killed_while_open([](SpoolFile& f) {
+        const auto ids = append_records(f, 10);
+        for (std::size_t i = 0; i < 5; ++i) {
+            f.done(ids[i]);
+        }
+    }));
+    SpoolFile f(path_);
+    const std::vector<std::string> got = texts(f);
+    // Some of the finished r0 to r4 may come back, but r5 to r9 must, all in one unbroken run.
+    ASSERT_GE(got.size(), 5u);
+    ASSERT_LE(got.size(), 10u);
+    EXPECT_EQ(got, records(10 - static_cast<int>(got.size()), 10));
 }
 
 TEST_F(SpoolFileTest, a_torn_last_record_is_left_out_and_written_over) {
@@ -162,6 +241,32 @@
     }
 }
 
+TEST_F(SpoolFileTest, a_kill_after_the_file_was_cut_loses_nothing) {
+    struct Case {
+        int count;
+        int left;  // unfinished when the file is cut
+    };
+    // The first file is emptied, the second copied down to five records.
+    for (const Case& c : {Case{1500, 0}, Case{20000, 5}}) {
+        SCOPED_TRACE(c.count);
+        std::remove(path_.c_str());
+        ASSERT_TRUE(killed_while_open([&c](SpoolFile& f) {
+            const auto ids = append_records(f, c.count, 1024);
+            for (int i = 0; i < c.count - c.left; ++i) {
+                f.done(ids[static_cast<std::size_t>(i)]);
+            }
+            f.flush();
+            f.append("after");
+        }));
+        // File header, records left and "after": the cut came before the kill.
+        EXPECT_LE(size(), 16 + c.left * (1024 + 8) + (5 + 8));
+        std::vector<std::string> want = records(c.count - c.left, c.count, 1024);
+        want.push_back("after");
+        SpoolFile f(path_);
+        EXPECT_EQ(texts(f), want);
+    }
+}
+
 TEST_F(SpoolFileTest, one_process_at_a_time_and_only_its_own_files) {
     {
         SpoolFile first(path_);
